Calls that carry an Accessory, such as connect, disconnect or stopBulkDataTransfer, are still served when the parcel breaks off inside that record. The implementation then runs with an accessory that is only partly filled in, and later arguments can be taken from the wrong position. Because the service identifies an accessory by its deviceId, such a call can act on the wrong device and still report an ordinary result. An incomplete Accessory should make the call fail with the parcel's read error, without the implementation running. Complete records, and the answer to a missing one, should stay as they are.

Each of these cases hands its method pointer to marshal::serveCall, which reads the arguments in order and calls the implementation if no read reports an error. That is only as good as the status each read returns. Accessory::readFromParcel returns OK whatever its individual reads gave, and a short parcel leaves the remaining fields as they were. So serveCall cannot tell a half-read accessory from a whole one, and the stub runs the call with either.

The clearest case is disconnect, whose only arguments are the clientId and the accessory. Take a parcel that holds clientId 3 and presence marker 1 and then ends. Today the accessory keeps its default-constructed fields, where deviceId is probably 0, no error surfaces, and disconnect runs for client 3 with that deviceId. With the check in place, the read of deviceId gives NOT_ENOUGH_DATA, that status is returned, and disconnect does not run. GetFirmwareInformation and stopBulkDataTransfer have the same shape.

Methods with further arguments can go wrong in a different way, because a failed Parcel read leaves the position where it was. Suppose a connect parcel holds clientId 3, marker 1, deviceId 7, productId 2, an address length of 40 and then a single int32 with value 1. The address cannot be read, so the position probably stays on the length, and connectValue is then read as 40. The implementation is asked to connect with a value nobody sent. Under the new code the address read fails first, and its error is the outcome of the call.

The obvious alternative is to make Accessory::readFromParcel report its errors. However, its tolerance is documented behaviour of a public record type, and clients and callbacks that read accessories may rely on it. Checking in marshal::serveCall would put knowledge of one record into a call frame shared by every stub of the library. The stub is where an incomplete argument turns into an action on a device, so I do the check here and leave both of those alone.

The methods that take an Accessory all start with the clientId followed by the accessory, so a single function can cover them. checkAccessoryArgument reads the clientId, the marker, deviceId, productId and the address, and it keeps the first error. It then sets the position back to where it started, because serveCall has to read the same arguments again from the beginning. Without that reset, serveCall would take whatever follows the accessory for the clientId.

I do not want that assumption about the order to live only in a comment. serveAccessoryCall therefore spells out int32_t and const Accessory& as the first two parameter types of the method pointer and leaves the rest to a parameter pack. If someone changes a signature so that the accessory moves, or uses this helper for a method without one, the case stops compiling instead of checking the wrong bytes. In the switch, sixteen cases use the helper, while addBulkDataManifest and removeBulkDataManifest keep calling marshal::serveCall directly because they name no accessory.

Two inputs must not be mistaken for a broken record. A presence marker of 0 means the record is missing, and marshal::transact answers that with a status of exception code -4. The check therefore stops at the marker and returns OK, so serveCall meets the null itself and the answer does not change. A null address is the other one. The String16 form of readString16 reports UNEXPECTED_NULL for it, whereas the unique_ptr form gives a null pointer and OK. I use the unique_ptr form, so a record with a null address passes the check and goes on to serveCall as it does now.

The cost is that the accessory's few fields are read twice, and the address is copied once more than before. This applies to sendBulkDataBlock too, which is probably the most frequent of these calls, but an address is short next to a chunk of data. readString16Inplace would avoid the copy, but its null return does not by itself separate a null string from a failed read, so I prefer the plain status.

On the calling side, the library's own proxy writes whole records and should notice nothing. When a record is incomplete, the proxy's two-way call turns the returned status into a failed Status and leaves the caller's result variable untouched. The comment at the top of the file says that argument handling is left to marshal::serveCall, so it has to mention the check as well.

Tests should send hand-built parcels through transact to a stub that records its calls. For disconnect, cutting the parcel after the marker, after deviceId, after productId and inside the address should each give an error with no recorded call. The connect parcel with address length 40 should do the same. A complete record should arrive with all arguments intact, which also pins the position reset. Marker 0 should still produce exception code -4, and a null address in a disconnect should still reach the implementation.

@@ -3,17 +3,56 @@
  * ITalvaneMobileAccessoryManager. onTransact builds two lambdas, one that maps a code to an
  * interface method and one that falls back to the binder base class, and gives both to
  * marshal::transact along with the code range. Argument and result handling is left to
- * marshal::serveCall, so this class keeps no state of its own. The codes are those
+ * marshal::serveCall, after a check here that an Accessory argument is complete, so this class
+ * keeps no state of its own. The codes are those
  * BpTalvaneMobileAccessoryManager sends, taken from the same interface class.
  */
 #include <talvane/talvanekiro/BnTalvaneMobileAccessoryManager.h>
 
 #include <binder/Binder.h>
 
+#include <memory>
+
 #include "Marshal.h"
 
 namespace talvane {
 namespace talvanekiro {
+
+namespace {
+
+// Reads the clientId and the Accessory that start the arguments and returns the first read error.
+// Accessory::readFromParcel returns OK even for a record that breaks off, so serveCall would not
+// notice. The position is set back afterwards, because serveCall reads the same arguments again.
+android::status_t checkAccessoryArgument(const android::Parcel& data) {
+    const size_t start = data.dataPosition();
+    int32_t value = 0;
+    int32_t marker = 0;
+    android::status_t err = data.readInt32(&value);
+    if (err == android::OK) err = data.readInt32(&marker);
+    // Marker 0 is a missing record, which serveCall reports itself. A null address is let through.
+    if (err == android::OK && marker != 0) {
+        std::unique_ptr<android::String16> address;
+        err = data.readInt32(&value);
+        if (err == android::OK) err = data.readInt32(&value);
+        if (err == android::OK) err = data.readString16(&address);
+    }
+    data.setDataPosition(start);
+    return err;
+}
+
+// serveCall for the methods that take an Accessory. The method type spells out the leading
+// clientId and accessory, so a method with a different order does not compile here.
+template <typename... Rest>
+android::status_t serveAccessoryCall(ITalvaneMobileAccessoryManager* self,
+                                     android::binder::Status (ITalvaneMobileAccessoryManager::*method)(
+                                             int32_t, const Accessory&, Rest...),
+                                     const android::Parcel& data, android::Parcel* reply) {
+    const android::status_t err = checkAccessoryArgument(data);
+    if (err != android::OK) return err;
+    return marshal::serveCall(self, method, data, reply);
+}
+
+}  // namespace
 
 // The switch never looks at flags; the value is only forwarded to BBinder::onTransact when the
 // fallback runs.
@@ -33,10 +72,10 @@
             case I::UNREGISTERCLIENT: return marshal::serveCall(this, &I::unregisterClient, data, reply);
             case I::GETCONNECTEDACCESSORIES: return marshal::serveCall(this, &I::getConnectedAccessories, data, reply);
             case I::GETAVAILABLEACCESSORIES: return marshal::serveCall(this, &I::getAvailableAccessories, data, reply);
-            case I::CONNECT: return marshal::serveCall(this, &I::connect, data, reply);
-            case I::DISCONNECT: return marshal::serveCall(this, &I::disconnect, data, reply);
-            case I::WRITEDATA: return marshal::serveCall(this, &I::writeData, data, reply);
-            case I::SENDMESSAGE: return marshal::serveCall(this, &I::sendMessage, data, reply);
+            case I::CONNECT: return serveAccessoryCall(this, &I::connect, data, reply);
+            case I::DISCONNECT: return serveAccessoryCall(this, &I::disconnect, data, reply);
+            case I::WRITEDATA: return serveAccessoryCall(this, &I::writeData, data, reply);
+            case I::SENDMESSAGE: return serveAccessoryCall(this, &I::sendMessage, data, reply);
             case I::SUBSCRIBEMESSAGE: return marshal::serveCall(this, &I::subscribeMessage, data, reply);
             case I::UNSUBSCRIBEMESSAGE: return marshal::serveCall(this, &I::unsubscribeMessage, data, reply);
             case I::ISCONNECTED: return marshal::serveCall(this, &I::isConnected, data, reply);
@@ -54,10 +93,10 @@
             case I::UNREGISTERDFUCALLBACK: return marshal::serveCall(this, &I::unregisterDfuCallback, data, reply);
             // This method and the three firmware methods after it start with a capital letter in
             // the interface, unlike their neighbours, and the spelling has to match exactly.
-            case I::GETFIRMWAREINFORMATION: return marshal::serveCall(this, &I::GetFirmwareInformation, data, reply);
-            case I::STARTCOMPONENTUPDATE: return marshal::serveCall(this, &I::StartComponentUpdate, data, reply);
-            case I::UPDATECOMPONENT: return marshal::serveCall(this, &I::UpdateComponent, data, reply);
-            case I::COMMITFIRMWARE: return marshal::serveCall(this, &I::CommitFirmware, data, reply);
+            case I::GETFIRMWAREINFORMATION: return serveAccessoryCall(this, &I::GetFirmwareInformation, data, reply);
+            case I::STARTCOMPONENTUPDATE: return serveAccessoryCall(this, &I::StartComponentUpdate, data, reply);
+            case I::UPDATECOMPONENT: return serveAccessoryCall(this, &I::UpdateComponent, data, reply);
+            case I::COMMITFIRMWARE: return serveAccessoryCall(this, &I::CommitFirmware, data, reply);
             case I::ISACCESSORYCONNECTED: return marshal::serveCall(this, &I::isAccessoryConnected, data, reply);
             case I::GETACCESSORYNAME: return marshal::serveCall(this, &I::getAccessoryName, data, reply);
             case I::GETACCESSORYSERIALNUMBER:
@@ -76,16 +115,16 @@
                 return marshal::serveCall(this, &I::registerBulkDataServerCallback, data, reply);
             case I::UNREGISTERBULKDATASERVERCALLBACK:
                 return marshal::serveCall(this, &I::unregisterBulkDataServerCallback, data, reply);
-            case I::GETBULKDATAMANIFEST: return marshal::serveCall(this, &I::getBulkDataManifest, data, reply);
-            case I::REQUESTBULKDATA: return marshal::serveCall(this, &I::requestBulkData, data, reply);
-            case I::NOTIFYBULKDATACOMPLETED: return marshal::serveCall(this, &I::notifyBulkDataCompleted, data, reply);
+            case I::GETBULKDATAMANIFEST: return serveAccessoryCall(this, &I::getBulkDataManifest, data, reply);
+            case I::REQUESTBULKDATA: return serveAccessoryCall(this, &I::requestBulkData, data, reply);
+            case I::NOTIFYBULKDATACOMPLETED: return serveAccessoryCall(this, &I::notifyBulkDataCompleted, data, reply);
             case I::ADDBULKDATAMANIFEST: return marshal::serveCall(this, &I::addBulkDataManifest, data, reply);
             case I::REMOVEBULKDATAMANIFEST: return marshal::serveCall(this, &I::removeBulkDataManifest, data, reply);
-            case I::STARTBULKDATATRANSFER: return marshal::serveCall(this, &I::startBulkDataTransfer, data, reply);
-            case I::SENDBULKDATABLOCK: return marshal::serveCall(this, &I::sendBulkDataBlock, data, reply);
-            case I::STOPBULKDATATRANSFER: return marshal::serveCall(this, &I::stopBulkDataTransfer, data, reply);
-            case I::NOTIFYBULKDATAAVAILABLE: return marshal::serveCall(this, &I::notifyBulkDataAvailable, data, reply);
-            case I::SENDBULKDATAMANIFEST: return marshal::serveCall(this, &I::sendBulkDataManifest, data, reply);
+            case I::STARTBULKDATATRANSFER: return serveAccessoryCall(this, &I::startBulkDataTransfer, data, reply);
+            case I::SENDBULKDATABLOCK: return serveAccessoryCall(this, &I::sendBulkDataBlock, data, reply);
+            case I::STOPBULKDATATRANSFER: return serveAccessoryCall(this, &I::stopBulkDataTransfer, data, reply);
+            case I::NOTIFYBULKDATAAVAILABLE: return serveAccessoryCall(this, &I::notifyBulkDataAvailable, data, reply);
+            case I::SENDBULKDATAMANIFEST: return serveAccessoryCall(this, &I::sendBulkDataManifest, data, reply);
             // A method added to the interface without a case here ends up at this line, and its
             // callers get an unknown transaction instead of a call.
             default: return android::UNKNOWN_TRANSACTION;
